The SecretBytes tests check that content survives growth and moves, but not what that costs. If growth allocated a fresh buffer on each append, or the move constructor copied the bytes, they would still pass, although building a secret piece by piece would become quadratic. We want the tests to fail when that happens: for repeated appends, including single-byte ones, for shrinking and regrowing within the capacity, for move construction, and for secrets held in a growing std::vector. The existing checks stay, and the wrappers themselves do not change.

SecretBytes is the type that passwords, shared secrets and keys travel through, so its append, resize and move constructor are the operations whose cost callers feel. A reallocation here costs more than in a plain vector, because the old buffer has to be zeroed as well as copied. The existing sequence describes the intended economy in its comments: outgrowing the buffer moves the content to one at least twice as large, and growth within the capacity reuses the same buffer. Neither statement is actually checked for its cost.

What the present lines do check is content. The loop appends "-material" 100 times to "key" and expects 903 bytes that begin with "key-material". After that come the shrink to 3, the growth to 5 with two zero bytes, the jump to 4096 and the move. Every one of these expectations also holds for an implementation that allocates an exactly fitting buffer on each append.

The numbers show how large the silent loss would be. With exact-fit growth, the 100 appends move the content 100 times and copy 44850 bytes in total. With plain doubling from 3 bytes, the same loop moves it 8 times, through capacities 12, 24, 48, 96, 192, 384, 768 and 1536, and copies 1518 bytes. The present lines accept both. With the new lines the first gives 100, which exceeds the limit of 9, and the second passes.

I take the limit from the documented rule and not from one particular growth formula. If each move at least doubles a capacity of at least 3, the capacity after nine moves is at least 3 * 512 = 1536, which already holds 903 bytes, so a tenth move cannot be needed. After eight moves the guarantee is only 768, so 9 is the tightest limit that the rule alone justifies. An upper bound also leaves room for a more generous policy, whereas an exact count of 8 would tie the test to one allocator and one formula.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build flags, and it fails at random under load. Counting changes of buffer is deterministic and measures the thing that makes growth expensive. SecretBytes has no capacity accessor, and I do not want to add one to the class just for a test, but data() is public, and its address is enough to see whether the content has moved.

There is one trap in comparing addresses. Once the old buffer is freed, the old pointer value is invalid, and even comparing it is not portable. So bufferOf converts the address to std::uintptr_t while the buffer is still alive, and only the numbers are compared later. A reallocation cannot hide behind a reused address either, as long as the new buffer is allocated while the old one still holds the content, which copying from one to the other requires.

The 9-byte loop alone is not a strong test of geometric growth. A policy that grows by a fixed 256 bytes gets past 903 in only four moves and stays under the limit. For that reason I add a case that appends one byte at a time, from 1 byte up to 4096. Doubling needs 12 moves there, and the fixed step needs 16, so a limit of 12 separates them. Exact-fit growth would need 4095 moves. The case also compares the whole content, so a cheap but wrong append does not pass.

For reuse within the capacity, the existing sequence gets one extra expectation: after the cut to 3 and the growth to 5, the content is still at the address it had at 903 bytes. A separate case then cuts a 16-byte secret to 15, 8 and 1 bytes and brings it back to 16, first with resize and then with append. Filling the buffer exactly to its original size is the interesting edge, because an off-by-one in the capacity comparison would allocate there. I leave out a cut to zero, since what an implementation does with an emptied buffer is not stated by the comments I rely on.

Moving has the same blind spot. The present checks say that the source is empty and that the destination has 4096 bytes, and a constructor that copied the bytes and then cleared the source would satisfy both. The header's move constructor moves the underlying vector, which hands over its buffer, so the destination must have the address that the source had. I record that address just before the move and compare it right after the size check.

The noexcept on that constructor matters too. When std::vector<SecretBytes> grows, it moves its elements only if the move cannot throw, and otherwise it copies the ones that are copyable, as SecretBytes is. Losing the noexcept would therefore turn each growth into an allocation, a copy and a zeroing per secret, with no change in any result. A static_assert states the requirement directly, and a case with 16 secrets of 32 bytes checks its effect. The reserve call beyond the current capacity forces a final relocation whatever growth policy the standard library uses.

I leave the move assignment checks as they stand. Its body probably takes over the buffer as well, but that still has to be checked, while the constructor's behaviour follows from its definition in the header. I also leave the known-answer vectors alone. The 80000-iteration PBKDF2 vector is probably the slowest thing here, but making the run quicker by weakening a vector would be the wrong trade.

The helpers go in the anonymous namespace next to unhex, and the includes grow by the three standard headers that the new code uses directly. The opening comment speaks of a single SecretBytes case, which stops being true, so I reword it and state the cost rule there as well. No new expectation depends on the contents of freed memory or on elapsed time, so the cases stay deterministic.

@@ -1,12 +1,16 @@
 /*
  * Checks the OpenSSL wrappers against known answers and the edges of their input ranges, then the
  * storage rules of SecretBytes and wipe. Digests, MACs and derived keys are raw bytes, so they are
- * compared through hexEncode. The SecretBytes case is one long sequence in which each step starts
- * from the content the previous one left.
+ * compared through hexEncode. The first SecretBytes case is one long sequence in which each step
+ * starts from the content the previous one left. SecretBytes is also held to its cost: content
+ * that fits stays in its buffer, and move construction hands the buffer over without copying it.
  */
 #include "platform/crypto.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
   auto b = hexDecode(h);
   EXPECT_TRUE(b) << h;
   return b ? *b : std::string();
+}
+
+// The address of the content as a number: it stays comparable after the buffer has been freed,
+// which a pointer does not.
+std::uintptr_t bufferOf(const SecretBytes& s) {
+  return reinterpret_cast<std::uintptr_t>(s.data());
+}
+
+// Appends the piece the given number of times and returns how many of the appends left the content
+// in another buffer. Each such move allocates, copies all content held so far and zeros the old
+// buffer, so the count stands for the cost of building a secret piece by piece.
+int appendCountingMoves(SecretBytes& s, std::string_view piece, int times) {
+  int moves = 0;
+  for (int i = 0; i < times; ++i) {
+    const std::uintptr_t before = bufferOf(s);
+    s.append(piece);
+    if (bufferOf(s) != before) ++moves;
+  }
+  return moves;
 }
 
 TEST(CryptoTest, Sha256KnownAnswers) {
@@ -114,9 +137,11 @@
 
 TEST(SecretBytesTest, KeepsContentThroughGrowthAndClearsOnMove) {
   SecretBytes s("key");
-  // Outgrowing the buffer moves the content to one at least twice as large, so the loop passes
-  // through several reallocations. All 3 + 100 * 9 = 903 bytes must survive them.
-  for (int i = 0; i < 100; ++i) s.append("-material");
+  // Outgrowing the buffer moves the content to one at least twice as large, so the 100 appends pass
+  // through several reallocations. All 3 + 100 * 9 = 903 bytes must survive them. Nine doublings of
+  // 3 bytes make 1536, which holds everything, so there is never a reason for a tenth move.
+  EXPECT_LE(appendCountingMoves(s, "-material", 100), 9);
+  const std::uintptr_t grown = bufferOf(s);
   EXPECT_EQ(s.size(), 3u + 100 * 9);
   EXPECT_EQ(s.view().substr(0, 12), "key-material");
 
@@ -126,12 +151,17 @@
   // not as the "-m" that once stood there.
   s.resize(5);
   EXPECT_EQ(s.view(), std::string_view("key\0\0", 5));
+  // Neither the cut nor the growth after it may have changed the buffer.
+  EXPECT_EQ(bufferOf(s), grown);
   s.resize(4096);  // beyond the capacity: a new buffer
   EXPECT_EQ(s.view().substr(0, 3), "key");
 
+  const std::uintptr_t large = bufferOf(s);
   SecretBytes moved(std::move(s));
   EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move): the source is cleared on purpose
   EXPECT_EQ(moved.size(), 4096u);
+  // The buffer itself changed hands; a copy of the 4096 bytes would stand at another address.
+  EXPECT_EQ(bufferOf(moved), large);
 
   // Copy assignment must leave the source intact, while the move assignment further down replaces
   // "old" and empties its source.
@@ -145,6 +175,46 @@
 
   target.clear();
   EXPECT_TRUE(target.empty());
+}
+
+TEST(SecretBytesTest, SingleByteAppendsSeldomMoveTheContent) {
+  // The smallest step shows best whether growth is geometric: twelve doublings of 1 byte make the
+  // final 4096, while growth by a fixed amount would need many more moves.
+  SecretBytes s("k");
+  EXPECT_LE(appendCountingMoves(s, "m", 4095), 12);
+  EXPECT_EQ(s.view(), "k" + std::string(4095, 'm'));
+}
+
+TEST(SecretBytesTest, RegrowsWithinTheCapacityInPlace) {
+  const std::string text = "0123456789abcdef";
+  SecretBytes s(text);
+  const std::uintptr_t buf = bufferOf(s);
+  // Back to exactly the original size, which the first buffer is known to hold.
+  for (std::size_t n : {15u, 8u, 1u}) {
+    s.resize(n);
+    s.resize(text.size());
+    EXPECT_EQ(bufferOf(s), buf) << n;
+    s.resize(n);
+    s.append(text.substr(n));
+    EXPECT_EQ(bufferOf(s), buf) << n;
+    EXPECT_EQ(s.view(), text) << n;
+  }
+}
+
+TEST(SecretBytesTest, VectorGrowthTakesOverTheBuffers) {
+  // A growing vector copies its elements if their move constructor may throw.
+  static_assert(std::is_nothrow_move_constructible_v<SecretBytes>);
+  std::vector<SecretBytes> keys;
+  std::vector<std::uintptr_t> buffers;
+  for (int i = 0; i < 16; ++i) {
+    keys.emplace_back(std::string(32, static_cast<char>('a' + i)));
+    buffers.push_back(bufferOf(keys.back()));
+  }
+  keys.reserve(keys.capacity() + 1);  // one more relocation, whatever the growth policy
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(bufferOf(keys[i]), buffers[i]) << i;
+    EXPECT_EQ(keys[i].view(), std::string(32, static_cast<char>('a' + i)));
+  }
 }
 
 TEST(SecretBytesTest, WipeZerosAndEmptiesAString) {
